When an ISO stream or channel bundle leaves the driver's list, the entries behind it shift to lower positions. The detector ties error counters to positions, so a shifted entry starts over. Errors it counted since the last refresh are never reported, and LastIncrease answers with the time of whatever held that position before.

A stream or bundle that only changed position should keep its last readings and last-increase times, and its rises should be reported at the new position. The position it left should not keep its times. If its counters restarted during the move, it should begin afresh without an event.

CompareStreams and CompareBundles both decide per position whether the counters there may be compared. They build an Occupant from the current snapshot, compare it with the one remembered for the same index, and set known to 0 for that index's slots when the two differ. That is right when a stream goes or a different one appears. It is too coarse when the same stream merely sits at another index, because the driver's lists are plain arrays and presumably close up when an entry leaves.

Take two input streams with device ids 0x10 and 0x20, and say one error counter of the second reads 7. The first stream leaves, and at the next refresh the second stream is at index 0 with that counter at 9. Under the present lines the occupant at index 0 changes from 0x10 to 0x20, so its slots lose known and 9 becomes a new baseline. The rise of 2 is never told, although device 0x20 never went away. Removing a device is also a moment when errors on the remaining streams are likely, so the loss falls at a bad time.

There is a second, opposite fault. A stream is identified by its device id alone, and one device can have two streams in a direction. With ids 0x10, 0x20, 0x20 and a counter at 5 and 9 on the last two, the departure of 0x10 leaves 0x20, 0x20 with 5 and 9 unchanged. At index 1 the occupant looks the same as before, so the stored 5 is compared with 9, which appears as a rise of 4 that nobody counted.

The last-increase times suffer in the same way. LastIncrease reads last_ by slot, and neither compare function touches last_ when an occupant changes. After the shift, a query for the stream at index 0 therefore gets whatever time the departed stream left there, while the time belonging to 0x20 stays behind at index 1.

So the unit to follow is the entry, not the index. When the remembered list and the new one differ, I work out for every current position which earlier position it continues from, then move that position's run of slots in both seen_ and last_. The slot layout makes this cheap: a stream's rows are contiguous, and so are a bundle's channels and rows, so each entry is one block of fixed width from a common base.

An alternative is to key the readings by device or bundle id in a map. That would replace the flat array, which every lookup by CounterRef goes through, and it would add a search for each of the thousands of channel counters at every refresh. Moving blocks costs something only when a list really changes, and the per-counter comparison stays as it is. It also needs no new member, so the class's interface is untouched.

Equal identities need a careful rule. If a given identity occurs equally often before and after, the first continues from the first, the second from the second, and so on, which assumes that the driver keeps the relative order. If the numbers differ, I cannot tell which one went, so only an entry whose identity is unchanged at its own position continues and the others start over. That second branch is exactly what the present lines do.

With this rule the first example maps index 0 to earlier index 1. The slot at index 0 then holds 7, the reading is 9, and the rise of 2 is reported for index 0. In the second example the positions map to 1 and 2, so 5 is compared with 5 and 9 with 9, and nothing is reported. A plain swap of two different streams also works, provided the blocks are copied from a saved version of the old contents and not shuffled in place.

Carrying readings over brings one new risk. The driver may restart its counters when it rearranges its lists, and a moved stream that goes from 500 to 3 would then look like a counter that went back. Today such an entry becomes a silent baseline because its position changed. I keep that result: if any counter of a moved entry reads lower than the carried value, the whole entry is forgotten before it is compared. Judging the entry as a whole matters, since another counter in it may already have passed its old value by accident.

That check must not run while clearPending_ is set. After a clear, lower readings are expected, and the comparison presumably already has its own treatment for them, so a moved entry should go through the same path as one that stayed. The price of the check is that a genuine 32-bit wrap in the same refresh as a move becomes a baseline without an event. It does so today as well, so nothing gets worse.

For last_, I change only what the move itself requires. A moved entry brings its times along, and a position whose entry moved away without a successor there is emptied, so the same time does not appear twice. A position whose entry simply vanished, or was replaced by a different one, keeps its times as it does now. A device that is unplugged and plugged in again at the same place therefore still shows when its counter last rose.

Bundles follow the same path with a wider block. Their identity remains the id together with the channel count, so a bundle resized in place still starts over. The count is taken from the bundle's own record, so if that record was not read, the count may not match and the bundle may start over; that dependence exists already and I leave it alone. The fall check for a bundle reads the entries in place, channel by channel, in the same order as the slots.

The logic is the same for both lists, so it belongs in small templates in the unnamed namespace that deduce the private entry and slot types. Clearing a run of known marks becomes one helper shared by ForgetStreams, ForgetBundle and the new code. The comment on LastIncrease also has to say that a vacated position answers with nullopt.

Tests should pin down the two examples with their values, the same shift for a bundle, and a swap of two streams whose counters both rise. They should also check LastIncrease at the new and the old position after a shift, and a moved stream whose counter falls, once without a clear, expecting no event, and once after a clear. A stream replaced by another device at the same index should still produce no error event at that refresh.

@@ -4,7 +4,9 @@
  * failures, devices, stream and bundle counts, sample rate and error counters. Every tracked error
  * counter has one slot in a flat array, laid out once in the constructor from the name tables. A
  * single event object is filled by Begin, formatted, and handed over by Tell, then overwritten by
- * the next event. Done sends OnEventsDone once per command or tick that told anything.
+ * the next event. Done sends OnEventsDone once per command or tick that told anything. A stream or
+ * bundle that only changed its position in the driver's list keeps its readings: its slots move
+ * with it, and its next rise is told at the new position.
  */
 #include "cycle/EventDetector.h"
 
@@ -40,6 +42,110 @@
 // Gives the int length passed before a name's characters. It is capped at 1024, so the conversion
 // to int cannot overflow.
 int ViewLength(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), 1024)); }
+
+// ---- Following list entries ----
+// The driver's lists close up when an entry goes, so an entry is followed by what it is, not by
+// where it is. Each entry owns one run of slots: width slots from base + position × width.
+
+// How many of the first end entries of a list equal the given one.
+template <class Entry, size_t N>
+size_t CountEqual(const std::array<Entry, N>& list, size_t end, const Entry& entry) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (list[i] == entry) ++n;
+    return n;
+}
+
+// For each position of the new list, the position in the list before whose counters it goes on
+// with, or N when it is empty or starts over. No earlier position is given twice.
+template <class Entry, size_t N>
+std::array<size_t, N> Origins(const std::array<Entry, N>& before, const std::array<Entry, N>& now) {
+    const Entry empty{};
+    std::array<size_t, N> origin{};
+    origin.fill(N);
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] == empty) continue;
+        // With one of several equal entries gone or added there is no telling which, so only an
+        // entry that looks the same at its own position goes on.
+        if (CountEqual(before, N, now[i]) != CountEqual(now, N, now[i])) {
+            if (before[i] == now[i]) origin[i] = i;
+            continue;
+        }
+        // Equal entries are taken to keep their order: the first goes on from the first, the
+        // second from the second.
+        size_t skip = CountEqual(now, i, now[i]);
+        for (size_t j = 0; j < N; ++j) {
+            if (!(before[j] == now[i])) continue;
+            if (skip == 0) {
+                origin[i] = j;
+                break;
+            }
+            --skip;
+        }
+    }
+    return origin;
+}
+
+// Moves the runs of all entries that changed position. A position whose entry moved away and that
+// no other entry moved to is emptied; every other run stays as it is.
+template <class Slot, size_t N>
+void MoveRuns(std::vector<Slot>& slots, size_t base, size_t width, const std::array<size_t, N>& origin) {
+    std::array<bool, N> left{};
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (origin[i] == N || origin[i] == i) continue;
+        left[origin[i]] = true;
+        any = true;
+    }
+    if (!any) return;
+    // Copied first, because entries may swap places.
+    const std::vector<Slot> before(slots.data() + base, slots.data() + base + N * width);
+    for (size_t i = 0; i < N; ++i) {
+        if (origin[i] == i) continue;
+        Slot* run = slots.data() + base + i * width;
+        if (origin[i] != N)
+            std::copy_n(before.data() + origin[i] * width, width, run);
+        else if (left[i])
+            std::fill_n(run, width, Slot{});
+    }
+}
+
+// Makes the next reading of each slot in the run a fresh baseline.
+template <class Slot>
+void ForgetRun(std::vector<Slot>& seen, size_t first, size_t width) {
+    for (size_t i = first; i < first + width; ++i) seen[i].known = 0;
+}
+
+// Takes over the new list: readings and last increases move with their entries, and the readings
+// of positions that go on from nowhere are forgotten. The result marks the entries that moved.
+template <class Entry, class Slot, class Time, size_t N>
+std::array<bool, N> Follow(std::array<Entry, N>& entries, const std::array<Entry, N>& now, std::vector<Slot>& seen,
+                           std::vector<Time>& last, size_t base, size_t width) {
+    std::array<bool, N> moved{};
+    if (entries == now) return moved;
+    const std::array<size_t, N> origin = Origins(entries, now);
+    MoveRuns(seen, base, width, origin);
+    MoveRuns(last, base, width, origin);
+    for (size_t i = 0; i < N; ++i) {
+        if (origin[i] == N) ForgetRun(seen, base + i * width, width);
+        moved[i] = origin[i] != N && origin[i] != i;
+    }
+    entries = now;
+    return moved;
+}
+
+// Whether any known counter of a run now reads lower than its slot holds. read gives the present
+// value for a position within the run, or nothing.
+template <class Slot, class Read>
+bool AnyFell(const std::vector<Slot>& seen, size_t first, size_t width, Read read) {
+    for (size_t i = 0; i < width; ++i) {
+        const Slot& slot = seen[first + i];
+        if (slot.known == 0) continue;
+        const std::optional<uint32_t> value = read(i);
+        if (value && *value < slot.value) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Without a given clock, wall time is system-clock milliseconds since its epoch. For example, with
@@ -71,7 +177,7 @@
         next += size_t(Bundles) * Channels * channelRows_.size();
     }
     // seen_ and last_ share this layout, with one slot per row per possible stream or channel,
-    // whether or not it is present.
+    // whether or not it is present. Follow moves the same runs of slots in both.
     seen_.resize(next);
     last_.resize(next);
 }
@@ -79,8 +185,8 @@
 // ---- Slots ----
 
 size_t EventDetector::StreamSlot(Dir d, uint32_t stream, size_t rowPos) const {
-    // A stream's rows are contiguous. The last term is the position within streamRows_, not the
-    // table row number.
+    // A stream's rows are contiguous, so that they can move as one run. The last term is the
+    // position within streamRows_, not the table row number.
     return streamBase_[Half(d)] + size_t(stream) * streamRows_[Half(d)].size() + rowPos;
 }
 
@@ -111,21 +217,19 @@
 std::optional<CounterIncrease> EventDetector::LastIncrease(const CounterRef& ref) const {
     const size_t i = SlotOf(ref);
     // Only rises and wraps are stored, so an untracked counter, or one never seen rising, gives
-    // nullopt.
+    // nullopt. The times move with a stream or bundle that changes position, so a position it
+    // left without a successor gives nullopt too.
     return i < last_.size() ? last_[i] : std::nullopt;
 }
 
 void EventDetector::ForgetStreams(Dir d) {
-    const size_t first = StreamSlot(d, 0, 0);
-    // Clearing known makes the next reading a fresh baseline, so a jump across the gap raises no
-    // event.
-    for (size_t i = first; i < first + Streams * streamRows_[Half(d)].size(); ++i) seen_[i].known = 0;
+    // The next reading is a fresh baseline, so a jump across the gap raises no event.
+    ForgetRun(seen_, StreamSlot(d, 0, 0), Streams * streamRows_[Half(d)].size());
 }
 
 void EventDetector::ForgetBundle(Dir d, uint32_t b) {
-    const size_t first = ChannelSlot(d, b, 0, 0);
     // A bundle's channels and rows are contiguous, so one run of slots covers the whole bundle.
-    for (size_t i = first; i < first + Channels * channelRows_.size(); ++i) seen_[i].known = 0;
+    ForgetRun(seen_, ChannelSlot(d, b, 0, 0), Channels * channelRows_.size());
 }
 
 void EventDetector::ForgetAll() {
@@ -357,29 +461,37 @@
     const IsoStreamStatistics& stats = src.snapshot.isoStreamStatistics;
     const uint32_t count = stats.Count(d);
     const std::vector<uint16_t>& rows = streamRows_[Half(d)];
-    // All Streams slots are visited, not just count, so a stream that disappears gets an empty
-    // occupant and its counters reset.
+    // Positions from count on stay empty, so a stream that disappears gets its counters reset.
+    std::array<Occupant, Streams> now{};
     for (uint32_t i = 0; i < Streams; ++i) {
-        // A stream that goes, or another in its place, starts over.
-        Occupant occupant{};
         // A stream is identified by its device id alone, and the third field stays 0.
-        if (i < count) occupant = {true, IsoStreamEntryRef::At(stats, d, i).DeviceId(), 0};
-        Occupant& was = streamOccupant_[Half(d)][i];
-        if (!(occupant == was)) {
-            for (size_t r = 0; r < rows.size(); ++r) seen_[StreamSlot(d, i, r)].known = 0;
-            was = occupant;
-        }
-    }
+        if (i < count) now[i] = {true, IsoStreamEntryRef::At(stats, d, i).DeviceId(), 0};
+    }
+    // A new stream starts over; one that only changed position goes on from its own readings.
+    const std::array<bool, Streams> moved =
+        Follow(streamOccupant_[Half(d)], now, seen_, last_, StreamSlot(d, 0, 0), rows.size());
     CounterRef ref;
     ref.group = CounterGroup::IsoStream;
     ref.dir = d;
+    // Reads the counter at a position within rows for the stream ref.index names, and leaves
+    // ref.row at that counter.
+    auto read = [&](size_t r) -> std::optional<uint32_t> {
+        ref.row = rows[r];
+        const std::optional<int64_t> value = ReadCounter(src, ref);
+        if (!value) return std::nullopt;
+        return static_cast<uint32_t>(*value);
+    };
     for (ref.index = 0; ref.index < count; ++ref.index) {
+        const size_t first = StreamSlot(d, ref.index, 0);
+        // The driver may restart a stream's counters when it rearranges the list. Without a clear,
+        // one lower reading shows that, and then the whole stream begins afresh.
+        if (moved[ref.index] && !clearPending_ && AnyFell(seen_, first, rows.size(), read))
+            ForgetRun(seen_, first, rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
-            ref.row = rows[r];
             // A counter that ReadCounter gives nothing for is skipped and keeps its stored value.
-            const std::optional<int64_t> value = ReadCounter(src, ref);
+            const std::optional<uint32_t> value = read(r);
             if (!value) continue;
-            Compare(StreamSlot(d, ref.index, r), ref, static_cast<uint32_t>(*value), src.snapshot);
+            Compare(first + r, ref, *value, src.snapshot);
         }
     }
 }
@@ -388,17 +500,16 @@
     if (!src.validity.bundleList) return;
     const StatisticsSnapshot& s = src.snapshot;
     const uint32_t count = s.bundleList.Count(d);
+    std::array<Occupant, Bundles> now{};
     for (uint32_t b = 0; b < Bundles; ++b) {
-        Occupant occupant{};
         // A bundle is identified by its id and channel count, so a bundle resized in place also
         // starts over.
-        if (b < count) occupant = {true, s.bundleList.Id(d, b), s.Bundle(d, b).ChannelCount()};
-        Occupant& was = bundleOccupant_[Half(d)][b];
-        if (!(occupant == was)) {
-            ForgetBundle(d, b);
-            was = occupant;
-        }
-    }
+        if (b < count) now[b] = {true, s.bundleList.Id(d, b), s.Bundle(d, b).ChannelCount()};
+    }
+    // As with the streams, a bundle that only changed position takes its slots along. Its run
+    // covers every possible channel, present or not.
+    const std::array<bool, Bundles> moved = Follow(bundleOccupant_[Half(d)], now, seen_, last_,
+                                                   ChannelSlot(d, 0, 0, 0), Channels * channelRows_.size());
     // Read in place rather than through ReadCounter, which would check the bundle again for
     // each of the thousands of counters; the tests hold the two to the same values.
     CounterRef ref;
@@ -410,6 +521,15 @@
         if (!src.validity.Bundle(d, ref.index)) continue;
         const ChannelBundleInfo& bundle = s.Bundle(d, ref.index);
         const uint32_t channels = bundle.ChannelCount();
+        // Positions within the bundle's run count the rows of channel 0 first, then those of
+        // channel 1, as ChannelSlot lays them out.
+        auto read = [&](size_t i) -> std::optional<uint32_t> {
+            return bundle.Entry(static_cast<uint32_t>(i / rows)).U32(channelFields_[i % rows]);
+        };
+        // A moved bundle whose counters were restarted begins afresh, as a stream does.
+        if (moved[ref.index] && !clearPending_ &&
+            AnyFell(seen_, ChannelSlot(d, ref.index, 0, 0), channels * rows, read))
+            ForgetBundle(d, ref.index);
         for (ref.channel = 0; ref.channel < channels; ++ref.channel) {
             const BundleChannelEntry entry = bundle.Entry(ref.channel);
             const size_t first = ChannelSlot(d, ref.index, ref.channel, 0);
@@ -422,7 +542,8 @@
 }
 
 // The new value is stored before any return, so every path leaves the slot at this reading. Events
-// come only for a known counter whose value differs.
+// come only for a known counter whose value differs. After a move the slot already holds what the
+// stream or bundle read at its earlier position.
 void EventDetector::Changed(size_t slot, const CounterRef& ref, uint32_t value, const StatisticsSnapshot& s) {
     Seen& seen = seen_[slot];
     const uint32_t before = seen.value;
